The LinkReplay tests can miss real faults. Messages that an instance would refuse are only ever sent to an empty replay, so a refusal that wiped or replaced a kept question, bypass, A/B mode or debug level would go unnoticed. The audition in the ordering test leaves its solo fields at 0, so it may be dropped as malformed rather than for being an audition. That test also reads the last kept message even when the list is wrong or empty. The tests should catch these faults and fail cleanly, because late-starting instances depend on the replay.

The refusal test starts with a fresh LinkReplay, sends it a question with a NaN effectType, a bypass that names no channel and a message of type 77, and then expects messages() to be empty. That proves that nothing bad gets in. It cannot prove that nothing good gets lost, because there is nothing in the replay to lose. The header says that the newest message of each kind replaces the one before, so replacing is exactly where a careless check could do harm.

Suppose remember() emptied the question's slot and only then found that the message was not sane. Under the present lines, the broken question numbered 1 meets an empty slot, the list stays empty and the test passes. If a good question 1, bypass 2, A/B mode 3 and debug level 4 are kept first, a broken question numbered 5 would leave 2, 3, 4 in such an implementation, where 1, 2, 3, 4 is right. An instance that connects late would then miss the question the student is answering, so this is worth pinning down.

The audition in the ordering test has a similar weakness. It is built with to(), which sets the type, the number and one channel field, and leaves soloOn, soloValue, soloChannel and soloType at 0. A soloChannel of 0 names no channel, so the sanity check probably could refuse the message for that reason alone. The test would then pass even if the replay did keep well-formed auditions. I want Solo on, a channel from 1 to 9 and a solo type that has a meaning, so that being an audition is the reason it is dropped. kLinkSoloOption1 is the documented value for auditioning the option-1 value, so I use that.

The third fault is in how the ordering test fails. It compares the numbers with EXPECT_EQ, which lets the test continue, and then calls kept.back(). If the replay returned nothing, the comparison would be reported and back() on an empty vector would be undefined behaviour, which could crash the test program and hide the useful message. ASSERT_EQ on the same comparison stops the test at that point. The expected list 3, 4, 6, 7, 1 stays the same, and once it holds, back() is safe.

For the kept-state check I add a separate test rather than filling the replay inside the refusal test. The empty start is still a useful case: it shows that a refused message creates no entry. The new test compares the numbers after every message that must not be kept, and reports the number of the offending one, so a failure points at the message and not just at the final state. Distinct numbers from 1 to 12 make it clear which message ended up in the list.

The messages sent in that test are a broken one of each lasting kind, then the bypass without a channel, the unknown type and a full audition. To break them I reuse the NaN in effectType that the refusal test already relies on. isSaneLinkMessage is documented as requiring every field to be finite, so that NaN should disqualify a bypass, an A/B mode or a debug level as well as a question. An out-of-range mode code would be another candidate, but the exact ranges would have to be checked first, and NaN needs no such assumption.

One more case belongs there: a refusal must not block its slot either. After all the refused messages, a good question numbered 12 should replace question 1 and come last, giving 2, 3, 4, 12. This also confirms that the order of sending still holds after refusals.

Only test code is affected, and the expectations follow from the LinkReplay header and the existing cases. The definition of remember() still has to be checked against them, but it probably tests sanity before it touches a slot. The NaN and the audition fields each go into a small helper beside to(), since both tests that need them can share it.

@@ -15,6 +15,24 @@
 {
     auto m = blankLinkMessage (type, number);
     m[channel] = 1.0f;
+    return m;
+}
+
+/** An audition with Solo on and its own fields filled in. */
+LinkMessage audition (int channel, float number)
+{
+    auto m = to (channel, LinkMessageType::soloAudition, number);
+    m[LinkField::soloOn] = 1.0f;
+    m[LinkField::soloValue] = 1.0f;
+    m[LinkField::soloChannel] = (float) channel;
+    m[LinkField::soloType] = (float) kLinkSoloOption1;
+    return m;
+}
+
+/** The message with a field that is not finite, which no instance accepts. */
+LinkMessage broken (LinkMessage m)
+{
+    m[LinkField::effectType] = std::nanf ("");
     return m;
 }
 
@@ -43,12 +61,12 @@
     replay.remember (linkMessageToAll (LinkMessageType::debugLevel, DebugLevelCode::off, 7.0f));
 
     // Auditions end with Solo and a question ends them: they are not kept.
-    replay.remember (to (2, LinkMessageType::soloAudition, 8.0f));
+    replay.remember (audition (2, 8.0f));
 
     // A new editor counts from 1 again; the order of sending still holds.
     replay.remember (to (9, LinkMessageType::question, 1.0f));
 
-    EXPECT_EQ (numbers (replay), (std::vector<float> { 3.0f, 4.0f, 6.0f, 7.0f, 1.0f }));
+    ASSERT_EQ (numbers (replay), (std::vector<float> { 3.0f, 4.0f, 6.0f, 7.0f, 1.0f }));
     const auto kept = replay.messages();
     EXPECT_EQ (kept.back()[9], 1.0f);
     EXPECT_EQ (kept.back()[LinkField::type], (float) LinkMessageType::question);
@@ -61,12 +79,40 @@
 {
     LinkReplay replay;
 
-    auto broken = to (2, LinkMessageType::question, 1.0f);
-    broken[LinkField::effectType] = std::nanf ("");
-    replay.remember (broken);
-
+    replay.remember (broken (to (2, LinkMessageType::question, 1.0f)));
     replay.remember (blankLinkMessage (LinkMessageType::channelBypass, 2.0f)); // no channel named
     replay.remember (blankLinkMessage (77, 3.0f));
 
     EXPECT_TRUE (replay.messages().empty());
 }
+
+// A message that is not kept takes nothing away either, and the next good one still counts.
+TEST (LinkReplay, LeavesWhatItKeepsWhenAMessageIsNotKept)
+{
+    LinkReplay replay;
+    replay.remember (to (2, LinkMessageType::question, 1.0f));
+    replay.remember (to (1, LinkMessageType::channelBypass, 2.0f));
+    replay.remember (linkMessageToAll (LinkMessageType::abMode, ABModeCode::oneSecond, 3.0f));
+    replay.remember (linkMessageToAll (LinkMessageType::debugLevel, DebugLevelCode::off, 4.0f));
+
+    const std::vector<float> before { 1.0f, 2.0f, 3.0f, 4.0f };
+    ASSERT_EQ (numbers (replay), before);
+
+    const std::vector<LinkMessage> notKept {
+        broken (to (4, LinkMessageType::question, 5.0f)),
+        broken (to (1, LinkMessageType::channelBypass, 6.0f)),
+        broken (linkMessageToAll (LinkMessageType::abMode, ABModeCode::off, 7.0f)),
+        broken (linkMessageToAll (LinkMessageType::debugLevel, DebugLevelCode::firstOn, 8.0f)),
+        blankLinkMessage (LinkMessageType::channelBypass, 9.0f), // no channel named
+        blankLinkMessage (77, 10.0f),
+        audition (2, 11.0f)
+    };
+    for (const auto& m : notKept)
+    {
+        replay.remember (m);
+        EXPECT_EQ (numbers (replay), before) << "after message " << m[LinkField::number];
+    }
+
+    replay.remember (to (3, LinkMessageType::question, 12.0f)); // replaces question 1
+    EXPECT_EQ (numbers (replay), (std::vector<float> { 2.0f, 3.0f, 4.0f, 12.0f }));
+}
